The global shortcut keys still reach the program while one of its message boxes waits for an answer. Pressing the decrease-rate key while the rate warning is open lowers the rate behind the question. Repeating the auto-hide key while the hint it opened is still up flips auto-hide again and can stack a second hint.

Presses of either rate key should do nothing while the rate warning is open, and repeated auto-hide presses should do nothing until the first has finished. The output key must keep ignoring presses during the simulation question, and the remaining shortcuts must keep working while a box is open.

The cause lies in how global keys and modal boxes meet. A modal box blocks the program's own windows, but a global key does not pass through a window. Its press handler is called on the user-interface thread, and the box keeps an event loop going there while it waits. So `runShortcut` can be entered a second time while an earlier call is still inside a box.

The present code handles this for one key. The `EnableOutput` case checks `tray_.simulationPromptOpen()` and skips its request while the simulation question is up. The `AutoHideToolbar` case calls `tray_.toggleAutoHide()` unconditionally, and the `DecreaseRate` case ends in `rateKeys_.decrease(target)` with no check in front of it.

For the rate keys, the header of `UpdateRateKeys` says that `increase` ignores a press while its warning is up, but it promises no such thing for `decrease`. Suppose the rate is 5 and the maximum is 5. The increase key opens the warning. With the present lines, a press of the decrease key then sets the rate to 4 while the box still asks about going above the maximum. A Yes after that gives either 5 or 6, depending on whether `increase` reads the rate before or after the question, which I would have to check. Neither is good: 5 is not above the maximum at all, and 6 silently discards the decrease.

With the check in place, the decrease press is dropped, the rate stays at 5 while the question is open, and a Yes applies to the step that the user was asked about. A No leaves 5, because no key has moved the rate in the meantime. Once the box is closed, `warningShowing()` should be false again and both rate keys act as usual.

The auto-hide key has the same problem in another form. `toggleAutoHide` flips the option and, unless the hint is turned off, explains it in a box with a check box. Take auto-hide off with the hint still enabled. The first press switches it on and opens the hint. A second press, which a held key produces by repeating, switches it off again and probably puts a second hint over the first. With the new lines the second press returns early, so auto-hide stays on and there is one box to close.

I could add a condition inside each affected case, as `EnableOutput` does now, but the rule would then be spread over four cases and easy to miss when another key gains a box. I prefer one function, `heldBackByBox`, which answers for an action whether an open box holds it back, and one early return at the top of `runShortcut`. The output key's condition moves there unchanged, so its case shrinks to the plain request. The switch in the function names all ten actions without a `default`, so a compiler that warns about unhandled enumerators will point at it when an action is added.

Dropping every shortcut while any box is open would be simpler, but it goes too far. The cursor key matters most here: if the pointer is locked into an area that does not contain the box, that key is how the user frees it to reach the buttons. Stopping everything should also work at any moment. So a key is held back only by the box that concerns its own action, and the other six actions always return false from the function.

The simulation question and the rate warning already have state that I can ask for, through `simulationPromptOpen()` and `warningShowing()`. The hint has none that `TrayOptions` exposes, so the file needs a flag of its own, `autoHideKeyRunning`, set for the duration of the key's action. I use `QScopedValueRollback` from Qt, because it restores the old value however the block is left. When the hint is turned off, the action returns at once, the flag clears with it, and quick deliberate presses still toggle each time.

A flag at file scope deserves a justification. A member of `Controller` would be the more usual home, but that changes the class declaration for something that only this function needs. The program has one `Controller`, living in the App, and presses arrive on one thread, so a single plain `bool` is enough and needs no lock. The flag covers the hint that the key itself opened. A hint opened from the tray menu goes straight to `TrayOptions`, and tracking that one would belong in that class.

Some comments have to follow. The opening comment of the file should mention that an open box holds back certain presses, the comment on `ControllerRate` should say that both rate keys wait for its question, and the one on `confirmAboveMaximum` should explain that key presses still arrive while the box is open. The text, the beep, the icon and the default answer of the warning stay as they are.

A test should press keys from inside the box, which a prompter that runs a callback while it is being asked can do. With rate and maximum at 5, a decrease press during the warning should leave the rate at 5, and the same press after the box is closed should give 4 if the answer was No. Two auto-hide presses, the second made from inside the hint, should leave auto-hide on with one hint shown, and a third press afterwards should switch it off. A cursor-lock press during the warning should still flip the lock, which guards against holding back too much.

@@ -1,5 +1,6 @@
-// What the global keys run: the ten shortcut actions and the capture of an
-// image; the stored keys; the monitor details listing.
+// What the global keys run: the ten shortcut actions, some held back while a
+// box about them is open, and the capture of an image; the stored keys; the
+// monitor details listing.
 
 #include "core/controller/controller.h"
 
@@ -7,6 +8,7 @@
 #include "core/settings/ini_document.h"
 #include "core/shortcuts/shortcut_keys.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vz {
@@ -14,7 +16,7 @@
 namespace {
 
 // The update-rate keys act on the controller's rate; the warning is a
-// question box.
+// question box, and both keys wait while it is open (heldBackByBox below).
 class ControllerRate final : public UpdateRateTarget {
 public:
     // The adapter UpdateRateKeys works on: it holds only references and is built afresh for each
@@ -24,6 +26,7 @@
     int maxRate() const override { return c_.viewOptions().maxUpdateRate(); }
     void setRate(int rate) override { c_.viewOptions().setUpdateRate(rate); }
     // Beeps, then asks with No as the default button; true only when the user answers Yes.
+    // Presses of the global keys still arrive while the box is open.
     bool confirmAboveMaximum(const QString& text) override {
         prompter_.beep(Prompter::Icon::Warning);
         return prompter_.ask(Prompter::kCaption, text, Prompter::Buttons::YesNo, Prompter::Icon::Warning,
@@ -34,6 +37,36 @@
     Controller& c_;
     Prompter& prompter_;
 };
+
+// True from a press of the auto-hide key until its action has returned, which includes the time
+// its hint box is open. One flag is enough: the App has one Controller, and the presses arrive
+// on the user-interface thread.
+bool autoHideKeyRunning = false;
+
+// Whether an open box holds back a press of `action`. The boxes are modal for the program's
+// windows, but a global key does not pass through a window, so its presses arrive all the same.
+// A key that would change what the open box is about does nothing until the box is closed.
+bool heldBackByBox(ShortcutAction action, const TrayOptions& tray, const UpdateRateKeys& rateKeys) {
+    switch (action) {
+        // Showing or hiding the output waits for the simulation question.
+        case ShortcutAction::EnableOutput: return tray.simulationPromptOpen();
+        // A Yes to the warning must apply to the rate it was asked about, so neither key may
+        // move the rate meanwhile.
+        case ShortcutAction::IncreaseRate:
+        case ShortcutAction::DecreaseRate: return rateKeys.warningShowing();
+        // A held key repeats: without this each repeat would flip auto-hide again behind the hint.
+        case ShortcutAction::AutoHideToolbar: return autoHideKeyRunning;
+        // These work whatever box is open. LockCursor has to: it frees a pointer that is locked
+        // away from the box.
+        case ShortcutAction::SendToOutput:
+        case ShortcutAction::ToggleRun:
+        case ShortcutAction::ShowToolbar:
+        case ShortcutAction::ShowPreview:
+        case ShortcutAction::StopAll:
+        case ShortcutAction::LockCursor: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
 }
 
 void Controller::runShortcut(ShortcutAction action) {
+    // This function is entered again when a key is pressed while an earlier press waits in a box.
+    if (heldBackByBox(action, tray_, rateKeys_)) return;
+
     switch (action) {
         case ShortcutAction::SendToOutput: sendFrameToOutput(); return;
         case ShortcutAction::ToggleRun: toggleRun(); return;
@@ -59,10 +95,7 @@
         // setViewShown.
         case ShortcutAction::ShowToolbar: requestView(View::Toolbar, !isShown(View::Toolbar)); return;
         case ShortcutAction::ShowPreview: requestView(View::Preview, !isShown(View::Preview)); return;
-        case ShortcutAction::EnableOutput:
-            // While the simulation question is open, this key does nothing.
-            if (!tray_.simulationPromptOpen()) requestView(View::Output, !isShown(View::Output));
-            return;
+        case ShortcutAction::EnableOutput: requestView(View::Output, !isShown(View::Output)); return;
         case ShortcutAction::StopAll: stopAll(); return;
         case ShortcutAction::IncreaseRate: {
             // The target lives for this one press; anything kept between presses is held by
@@ -76,7 +109,13 @@
             rateKeys_.decrease(target);
             return;
         }
-        case ShortcutAction::AutoHideToolbar: tray_.toggleAutoHide(); return;
+        case ShortcutAction::AutoHideToolbar: {
+            // The hint box may keep this call waiting; the flag drops the key's presses until then
+            // and goes back to false however the block is left.
+            const QScopedValueRollback<bool> running(autoHideKeyRunning, true);
+            tray_.toggleAutoHide();
+            return;
+        }
         // Flips the lock through setLocked, which, unlike CursorLock::toggle, does not start the
         // tick timer.
         case ShortcutAction::LockCursor: cursorLock_.setLocked(!cursorLock_.locked()); return;
